The module tests leave two documented promises of the Win32 stand-in unchecked. FreeLibrary is only ever called with a null handle, so nothing shows that it gives back exactly one reference from GetModuleHandleExA. FreeLibraryAndExitThread is only exercised on a thread made by CreateThread, although it is also documented to work on any other thread. A mistake in either could leave the plug-in loaded for good, or unload it under running code. Please cover a successful FreeLibrary with more than one reference outstanding, and a plain POSIX thread that releases its module as its last act.

The opening comment describes module references that are taken from an address in the module and given back by a thread as its very last act. That covers one way of giving a reference back. The Win32 layer also offers FreeLibrary, and the only thing these tests ask of it is EXPECT_FALSE(FreeLibrary(nullptr)). A FreeLibrary that always returned FALSE and released nothing would satisfy that check.

The thread side has a similar gap. ReleasingThread has the DWORD WINAPI signature that CreateThread expects, and it calls FreeLibraryAndExitThread(start->module, 42). The header documents two ways out of that function: on a thread of CreateThread it leaves through the thread's start, and on any other thread it uses pthread_exit. A function started by CreateThread can only take the first way, so the second needs a thread that the Win32 layer did not start.

For FreeLibrary, the number of references matters more than the return value. I take two references to the probe module with GetModuleHandleExA, close the loader's own handle with dlclose, and then release the two one at a time. With only one reference, the test could not tell a FreeLibrary that drops one reference from one that drops several. With two, the state after the first release exposes the difference.

In concrete values, FreeLibrary(nullptr) is the only input today and the expected answer is false. In the new test, FreeLibrary(first) must return true while ProbeLoaded() is still true, because second holds the module. FreeLibrary(second) must then also return true, and ProbeLoaded() must turn false. If a release dropped two references, the middle check would fail; if it dropped none, the last one would. I also compare second with first, since the handle is documented as the object's base address and both come from the same probe address.

For the other kind of thread I use pthread_create directly instead of std::thread. The header names pthread_exit as the way out, and a bare pthread start function keeps library frames out of the path. The new function reuses ThreadStart, so module and after mean the same in both cases. As in ReleasingThread, the statement after FreeLibraryAndExitThread sets after to true, and the test expects it to stay false. The local variable is a plain pointer, so the frame holds no object with a destructor.

The result of that thread needs some care. ReleasingThread passes 42, and a Win32 thread handle has GetExitCodeThread to read such a code back. For a POSIX thread the header only says that the thread ends with pthread_exit; it does not say what value a joiner receives. I still pass 42 to keep the two functions alike, but I call pthread_join with a null result pointer and check only its return value of 0. Expecting 42 there would turn an unstated detail into a requirement.

The order of events in the POSIX test is what gives it meaning. The reference from GetModuleHandleExA is stored in start.module, the loader's handle is closed, and ProbeLoaded() must still be true before the thread starts. At that point the thread's reference should be the one keeping the module. After the join, after must be false and ProbeLoaded() must be false. Joining first also guarantees that start outlives the thread that reads it. A join has no timeout, so a thread that never ended would hang the test, which I accept for such a short function.

Both new tests need the probe module loaded and an address inside it, so a small helper, LoadProbe, does that. It returns the address of TwProbe, or null if either dlopen or dlsym fails, and hands the loader's handle back through its argument so that each test decides when to close it. One assertion on the address then covers both failures, with dlerror() as the message. I leave the existing thread test alone, because it already makes its own separate checks and gains nothing from being rearranged.

What remains is small. The opening comment should mention FreeLibrary as a second way of giving a reference back, and pthread.h has to be included. The threaded test program probably links the thread library already, but that is worth checking on systems where it is separate. Each new test ends with the probe unloaded when it passes, so the tests do not depend on their order. The existing checks keep their expectations, and the Win32 layer itself does not change.

@@ -1,8 +1,9 @@
 // tests/posix/ModulesTest.cpp: module references as the plug-in's workers use them: taken from
-// an address in the module, and given back by a thread as its very last act.
+// an address in the module, and given back by FreeLibrary or by a thread as its very last act.
 #include <windows.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <atomic>
 
@@ -12,6 +13,12 @@
   void* h = dlopen(TW_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// Loads the probe module and returns an address in it, or null; *lib is the loader's reference.
+LPCSTR LoadProbe(void** lib) {
+  *lib = dlopen(TW_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
+  return *lib ? static_cast<LPCSTR>(dlsym(*lib, "TwProbe")) : nullptr;
 }
 
 struct ThreadStart {
@@ -24,6 +31,14 @@
   FreeLibraryAndExitThread(start->module, 42);
   start->after = true;  // never reached
   return 0;
+}
+
+// The same on a thread that CreateThread knows nothing of.
+void* ReleasingPosixThread(void* parameter) {
+  ThreadStart* start = static_cast<ThreadStart*>(parameter);
+  FreeLibraryAndExitThread(start->module, 42);
+  start->after = true;  // never reached
+  return nullptr;
 }
 
 TEST(Modules, AThreadKeepsItsModuleLoadedUntilItsLastAct) {
@@ -61,6 +76,22 @@
   CloseHandle(thread);
 }
 
+TEST(Modules, APosixThreadGivesBackItsReferenceToo) {
+  void* lib = nullptr;
+  LPCSTR probe = LoadProbe(&lib);
+  ASSERT_NE(probe, nullptr) << dlerror();
+  ThreadStart start;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, probe, &start.module));
+  ASSERT_EQ(dlclose(lib), 0);
+  EXPECT_TRUE(ProbeLoaded());
+
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, &ReleasingPosixThread, &start), 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  EXPECT_FALSE(start.after);
+  EXPECT_FALSE(ProbeLoaded());
+}
+
 TEST(Modules, AddressesOutsideAnyModuleHaveNoHandle) {
   static int inProgram = 0;
   HMODULE module = reinterpret_cast<HMODULE>(1);
@@ -72,4 +103,21 @@
   EXPECT_FALSE(FreeLibrary(nullptr));
 }
 
+TEST(Modules, FreeLibraryGivesBackOneReferenceAtATime) {
+  void* lib = nullptr;
+  LPCSTR probe = LoadProbe(&lib);
+  ASSERT_NE(probe, nullptr) << dlerror();
+  HMODULE first = NULL;
+  HMODULE second = NULL;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, probe, &first));
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, probe, &second));
+  EXPECT_EQ(second, first);
+  ASSERT_EQ(dlclose(lib), 0);
+
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(ProbeLoaded());  // the second reference still holds it
+  EXPECT_TRUE(FreeLibrary(second));
+  EXPECT_FALSE(ProbeLoaded());
+}
+
 }  // namespace
